The overlay code tests for passed pawns, promotion-ready pawns and winnable squares claim to cover both colours, but the squares they expect hold White pieces only. A builder that ignored Black's pieces would still pass. Please make these tests also expect Black's squares, alone and together with White's in one list, so that a fault on one side shows up. Existing checks must stay.

PawnSquaresOfBothColours uses one position, with white pawns on b7, d4 and g2 and a black pawn on g7. Passed pawns are expected as "b7d4" and promotion-ready pawns as "b7", which are White's in both lists. Only the isolated list, "b7g7d4g2", contains a Black square. The winnable check in DefendedAndWinnableSquaresOfBothColours has the same gap: it expects "c3", the white knight, and no black piece is winnable there. The defended list next to it, "d5e4", already has one pawn of each colour.

The cause is the choice of positions, not the functions under test. If PassedPawnSquares skipped black pawns entirely, it would still give "b7d4" for the present FEN, because g7 faces the white pawn on g2 and is not passed anyway. The header promises pawn flags of both colours and threats of both colours, so the expectations should be able to fail when either colour is missing.

I exchange the colours and flip the ranks of each existing position, because the right answer then follows from one that is already pinned. The pawn position becomes black pawns on g7, d5 and b2 against a white pawn on g2. The passed list is then "d5b2", the isolated list "g7d5b2g2" and the promotion-ready list "b2". A builder that handled White alone would return an empty passed list here. The order is not a mere mirror of the old strings, since lists run from a8 to h1, so I work each one out in board order. The mirrored threat position gives "e5d4" for the defended pawns and "c6" for the black knight that hangs to the bishop on f3.

A mirrored position on its own still leaves out the case where both colours belong in the same list, for example if marking one side wiped out the other. So I add a position with a white pawn on b7 and a black pawn on g2, where all three pawn lists are "b7g2". For winnable squares I put a loose knight on each side: the bishop f3 attacks c6, the bishop f6 attacks c3, and neither knight can be recaptured for. That gives "c6c3", and the defended list is empty because nothing else is attacked.

The three pawn positions ask the same three questions, so a Case table fits them, with the FEN in the failure message to show which position broke. The old position stays as the first row with its three expected strings. For the threats I keep the present checks and put the two new positions after them, since each needs its own short explanation. The kings stand on e8 and e1 in every new position and neither is in check, so FromFen should accept them. No helper or include is needed.

@@ -142,10 +142,24 @@
 }
 
 TEST(OverlayCodesTest, PawnSquaresOfBothColours) {
-  const auto p = FromFen("4k3/1P4p1/8/8/3P4/8/6P1/4K3 w - - 0 1");
-  EXPECT_EQ(PassedPawnSquares(p.board), "b7d4");
-  EXPECT_EQ(IsolatedPawnSquares(p.board), "b7g7d4g2");
-  EXPECT_EQ(PromotionReadySquares(p.board), "b7");
+  struct Case {
+    const char* fen;
+    const char* passed;
+    const char* isolated;
+    const char* promotionReady;
+  } cases[] = {
+      {"4k3/1P4p1/8/8/3P4/8/6P1/4K3 w - - 0 1", "b7d4", "b7g7d4g2", "b7"},
+      // the same position with the colours exchanged: Black's pawns are passed
+      {"4k3/6p1/8/3p4/8/8/1p4P1/4K3 w - - 0 1", "d5b2", "g7d5b2g2", "b2"},
+      // a pawn of each colour one step from promotion: both in one list
+      {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", "b7g2", "b7g2", "b7g2"},
+  };
+  for (const Case& c : cases) {
+    const auto p = FromFen(c.fen);
+    EXPECT_EQ(PassedPawnSquares(p.board), c.passed) << c.fen;
+    EXPECT_EQ(IsolatedPawnSquares(p.board), c.isolated) << c.fen;
+    EXPECT_EQ(PromotionReadySquares(p.board), c.promotionReady) << c.fen;
+  }
 }
 
 TEST(OverlayCodesTest, DefendedAndWinnableSquaresOfBothColours) {
@@ -154,6 +168,15 @@
   const auto p = FromFen("4k3/8/2p2b2/3p4/4P3/2N2P2/8/4K3 w - - 0 1");
   EXPECT_EQ(AttackedButDefendedSquares(p.board), "d5e4");
   EXPECT_EQ(WinnableSquares(p.board), "c3");
+  // The same position with the colours exchanged: Black's knight c6 hangs to
+  // the bishop f3.
+  const auto mirrored = FromFen("4k3/8/2n2p2/4p3/3P4/2P2B2/8/4K3 w - - 0 1");
+  EXPECT_EQ(AttackedButDefendedSquares(mirrored.board), "e5d4");
+  EXPECT_EQ(WinnableSquares(mirrored.board), "c6");
+  // A loose knight on each side: both stand in one list.
+  const auto both = FromFen("4k3/8/2n2b2/8/8/2N2B2/8/4K3 w - - 0 1");
+  EXPECT_EQ(AttackedButDefendedSquares(both.board), "");
+  EXPECT_EQ(WinnableSquares(both.board), "c6c3");
 }
 
 }  // namespace
